The first block after a restart of the delay line is far more expensive than the ones that follow. After `reset()`, a new maximum delay or a change of channel count, `process` clears the whole history of each channel before it handles any audio. That cost grows with the maximum delay and the channel count, not with the block, and it lands on the audio thread.

Once the storage is large enough, a restart should cost the same whatever the maximum delay is. The output must stay sample for sample what it is today: silence until the delay has passed, with crossfades unchanged.

The cost comes from `prime`. It sets `ringLength` to `maxDelay + chunkSize`, makes sure that the storage is large enough, and then runs `std::fill` with zeros over `needed` samples, which is `channels` times `ringLength`. `process` calls `prime` whenever the input's channel count differs from `numChannels`. Because `reset` and a new maximum in `setDelay` both set `numChannels` to 0, each of them leads to that fill inside the next block.

The size of the fill has nothing to do with the size of the block. With a maximum of 24000 and two channels, `ringLength` is 25024 and the fill writes 50048 samples. If the block is 512 samples long, its own audio is only 1024 samples over both channels. The block after a restart therefore does many times the memory work of an ordinary block, and on an audio thread the worst block matters more than the average one.

The zeros exist for one reason. A tap can reach back past the first sample stored since the restart, and what it finds there has to be silence. If `readTap` knows which samples lie before that point, it can write zeros straight into `dst`, and the stale contents of the ring no longer matter. The work is then bounded by the length of the chunk.

The missing information is how much has been stored since priming, and it only matters until the ring has been filled once. A new member that counts samples would hold it, but that means changing the class declaration for something that `writePosition` can already carry. During the first pass over the ring, the write position equals the number of samples stored so far. After that pass every position holds a sample from the current run, and the count has no further use.

So I let `writePosition` be negative during the first pass. `prime` sets it to `-ringLength`, and the ring position is `writePosition + ringLength` for as long as the value is below zero. Advancing needs no special case: adding the chunk length to a negative value gives zero or more exactly when the chunk reaches the end of the ring, and the result is then already the wrapped position. For values that are not negative, the usual subtraction of `ringLength` still applies.

I considered two simpler routes. Clearing the ring in `reset` would only move the cost, since `reset` may well run on the same thread, and it would not help when `process` itself discovers a new channel count. Clearing a piece of the ring in each block would need its own record of progress, and it would still write zeros that no tap ever reads.

The tap arithmetic needs care, so I put it in a small file-local function that returns four numbers: how many samples are silent, where the stored part starts, how many samples run from there, and how many continue from ring position 0. A start below zero now has two meanings. On the first pass it means that nothing has been stored that far back, so the shortfall is silence and reading begins at position 0. On later passes it means that the tap wraps, so `ringLength` is added as it is today.

Take a delay of 2400, a maximum of 24000 and blocks of 512 samples. In the first block after a restart, the present code computes a start of -2400, wraps it to 22624 and copies 512 samples that were zeroed just before. The new code sees a chunk start of -25024, finds the same shortfall of 2400, and writes 512 zeros to the output without reading the ring. In the fifth block, 2048 samples are already stored, so the start is -352. The output is 352 zeros followed by 160 samples from ring position 0, which matches what today's code gives.

The end of the first pass is the other delicate point. After 48 such blocks, 24576 samples are stored and `writePosition` is -448. The next block stores 448 samples up to the end of the ring and 64 at its beginning, and the position becomes 64. Today's code arrives at the same 64 from 24576 + 512 - 25024. From there on, both versions wrap in the same way.

That block also overwrites ring positions 0 to 63 while the position it started from still marks the first pass, so I checked whether a long tap could read them by mistake. At the full delay of 24000 the tap starts at position 576, well past the overwritten samples. In general, the ring holds `chunkSize` samples more than `maxDelay`, and no chunk is longer than `chunkSize`, so a tap within the maximum cannot reach a sample that its own chunk has replaced.

Crossfades need no separate treatment. Both taps go through `readTap` with the same chunk start, so each gets its own count of silent samples. The mixing loop then receives the same values as before, because the zeros written to `dst` or `oldTap` equal the zeros that used to sit in the ring. Storing the chunk before reading the taps also stays as it is, so processing in place still works.

Stale samples now remain in the ring after a restart, including after a new maximum, when they are still laid out for the old length. That is safe because a tap on the first pass only reads positions that have been stored since priming. Several comments speak of a zeroed or silent ring, and they have to describe this rule instead. `prepare` can still grow the storage under a live line, since growing the vector keeps its contents and does not touch `writePosition`.

One cost stays in place. If the storage is too small for a new layout, `prime` still resizes it, and that still allocates. This is the case that `prepare` exists to avoid, and the header already says so, which is why I limit the goal to storage that is large enough.

The tests should make stale data audible if the rule is ever broken. I would fill the whole ring with loud noise, restart it, and compare the output with that of a freshly constructed line, sample for sample, for longer than `maxDelay + chunkSize`. That comparison should run for each of the three ways to restart, with delays of 0, a middle value and the maximum. It should also include block sizes that do not divide the ring length, and a delay change that starts while the first pass is still running.

@@ -1,8 +1,11 @@
 /*
  * A multichannel delay line held as one ring per channel, laid out channel after channel in a
  * single vector of maxDelay + chunkSize samples each. prepare and setDelay size the storage ahead
- * of the audio thread. process primes the rings, zeroing them, whenever the channel count differs
- * from numChannels, so clearing numChannels is how reset and a new maximum force silence. Blocks
+ * of the audio thread. process primes the rings whenever the channel count differs from
+ * numChannels, so clearing numChannels is how reset and a new maximum force silence. Priming does
+ * not touch the stored samples: it makes writePosition negative for the first pass over the ring,
+ * and during that pass a tap reads zeros wherever it reaches back past the first sample stored.
+ * With the storage in place, a restart therefore costs the same for any maxDelay. Blocks
  * run in chunks: each chunk is stored in the ring first, then read back at the delay. When the
  * target delay differs from the current one, both taps are mixed with ramps that span the whole
  * block, and the target becomes current at the block's end.
@@ -15,6 +18,68 @@
 
 namespace zarn::audio
 {
+namespace
+{
+// Where the samples of one tap come from, in output order: `silent` zeros, then `first` samples
+// from ring position `start` on, then `wrapped` samples from ring position 0 on.
+struct TapSpans
+{
+    int silent = 0;
+    int start = 0;
+    int first = 0;
+    int wrapped = 0;
+};
+
+// The ring position of a write position. A write position below zero marks the first pass over the
+// ring since it was primed, and is the ring position minus ringLength.
+// Example with ringLength 10: -10 is position 0 with nothing stored yet, and -3 is position 7 with
+// 7 samples stored.
+int toRingPosition (int position, int ringLength) noexcept
+{
+    return position < 0 ? position + ringLength : position;
+}
+
+// The write position after `length` more samples (at most ringLength).
+// Example with ringLength 10 and length 4: -3 becomes 1, which ends the first pass at the wrapped
+// position; 7 becomes 1 as well.
+int advancePosition (int position, int length, int ringLength) noexcept
+{
+    const int next = position + length;
+    return next >= ringLength ? next - ringLength : next;
+}
+
+// Finds the tap `delay` samples behind a chunk of `length` samples stored from the write position
+// chunkStart on.
+TapSpans locateTap (int chunkStart, int delay, int length, int ringLength) noexcept
+{
+    TapSpans spans;
+    spans.start = toRingPosition (chunkStart, ringLength) - delay;
+
+    if (spans.start < 0)
+    {
+        if (chunkStart < 0)
+        {
+            // First pass: nothing was stored before position 0, so the shortfall is silence.
+            // Example with ringLength 10, chunkStart -8, delay 5 and length 4: 3 zeros, then the
+            // sample at position 0.
+            spans.silent = std::min (length, -spans.start);
+            spans.start = 0;
+        }
+        else
+        {
+            spans.start += ringLength;
+        }
+    }
+
+    // Example with ringLength 10, chunkStart 2, delay 5 and length 4: start becomes 7, first is 3,
+    // so positions 7, 8 and 9 are read, then 0.
+    const int stored = length - spans.silent;
+    spans.first = std::min (stored, ringLength - spans.start);
+    spans.wrapped = stored - spans.first;
+    return spans;
+}
+} // namespace
+
 template <typename T>
 void Delay<T>::prepare (int maxChannels, int maxBlockSize)
 {
@@ -23,6 +88,8 @@
     const int channels = std::max (maxChannels, numChannels);
     const auto needed = (std::size_t) channels * (std::size_t) (maxDelay + chunkSize);
 
+    // Growing keeps the samples of a live line where they are. The fill value is never heard: a
+    // tap reads only samples stored since the ring was primed.
     if (ring.size() < needed)
         ring.resize (needed, T (0));
 
@@ -51,8 +118,9 @@
             ring.resize ((std::size_t) ringChannels * (std::size_t) (newMaxDelay + chunkSize), T (0));
 
         maxDelay = newMaxDelay;
-        // Zeroing numChannels makes the next process prime a silent ring of the new length, and
-        // currentDelay = delay skips the crossfade.
+        // Zeroing numChannels makes the next process prime the ring at the new length, and
+        // currentDelay = delay skips the crossfade. The storage may still hold samples laid out
+        // for the old length; once primed, the line never reads them.
         numChannels = 0;
         currentDelay = delay;
     }
@@ -62,7 +130,8 @@
 void Delay<T>::reset() noexcept
 {
     numChannels = 0;
-    // Drops any pending crossfade; the next process reprimes with silence.
+    // Drops any pending crossfade; the next process reprimes, which silences the old samples
+    // without clearing them.
     currentDelay = targetDelay;
 }
 
@@ -82,9 +151,10 @@
 
     allocateChunkBuffers();
 
-    // Only this layout's span is zeroed.
-    std::fill (ring.begin(), ring.begin() + (std::ptrdiff_t) needed, T (0));
-    writePosition = 0;
+    // Ring position 0 on the first pass. The ring is not zeroed, because this runs on the audio
+    // thread and maxDelay may be long: while the position is negative, readTap gives silence for
+    // everything before the first sample stored from here on.
+    writePosition = -ringLength;
 }
 
 template <typename T>
@@ -108,21 +178,18 @@
 }
 
 // Copies `length` samples of the tap `delay` samples behind the chunk that was
-// just written at ring positions chunkStart .. chunkStart + length - 1.
+// just stored. chunkStart is the write position from before the chunk, so it is
+// negative on the first pass over the ring, where samples older than the line
+// come out as zeros.
 template <typename T>
 void Delay<T>::readTap (int channel, int delay, int chunkStart, int length, T* dst) const noexcept
 {
     const T* line = ring.data() + (std::size_t) channel * (std::size_t) ringLength;
-    int start = chunkStart - delay;
-
-    if (start < 0)
-        start += ringLength;
-
-    // Example with ringLength 10, chunkStart 2, delay 5 and length 4: start becomes 7, first is 3,
-    // so positions 7, 8 and 9 are read, then 0.
-    const int first = std::min (length, ringLength - start);
-    std::copy (line + start, line + start + first, dst);
-    std::copy (line, line + (length - first), dst + first);
+    const TapSpans spans = locateTap (chunkStart, delay, length, ringLength);
+
+    T* const afterSilence = std::fill_n (dst, spans.silent, T (0));
+    T* const afterFirst = std::copy (line + spans.start, line + spans.start + spans.first, afterSilence);
+    std::copy (line, line + spans.wrapped, afterFirst);
 }
 
 template <typename T>
@@ -154,7 +221,9 @@
     for (int offset = 0; offset < n; offset += chunkSize)
     {
         const int length = std::min (chunkSize, n - offset);
+        // Kept as it is for readTap, which needs the sign to recognise the first pass.
         const int chunkStart = writePosition;
+        const int storeStart = toRingPosition (chunkStart, ringLength);
 
         // The ramps' exact sample values, shared by every channel.
         if (crossfade)
@@ -175,8 +244,8 @@
             T* dst = out.getChannelData (c) + offset;
 
             // Store the chunk first: the output may overwrite the input in place.
-            const int first = std::min (length, ringLength - chunkStart);
-            std::copy (src, src + first, line + chunkStart);
+            const int first = std::min (length, ringLength - storeStart);
+            std::copy (src, src + first, line + storeStart);
             std::copy (src + first, src + length, line);
 
             if (! crossfade)
@@ -193,10 +262,7 @@
                 dst[i] = fadeIn[(std::size_t) i] * dst[i] + fadeOut[(std::size_t) i] * oldTap[(std::size_t) i];
         }
 
-        writePosition = chunkStart + length;
-
-        if (writePosition >= ringLength)
-            writePosition -= ringLength;
+        writePosition = advancePosition (chunkStart, length, ringLength);
     }
 
     // From the next block on, only the new tap is read.
